When the meeting list shows all days, the question asked before deleting a meeting gives only its start time of day. Meetings on different days can start at the same time, so the user can't confirm from the question which one is about to go. In that view the question should also state the meeting's date and its initiator. The one-day view keeps its present wording.

OnDelete takes the selected meeting's index, reads m_dtStart.m_Time.m_nTime and splits it into hours, minutes and seconds. Those three numbers are the only facts about the meeting that reach the text loaded from IDS_SK_ASK_DELETE_MEETING. That is enough while the list shows one day, because the day is then already settled. In the all-days view, which m_nShownDate marks with 0, the rows come from many days, and the time of day alone no longer identifies a meeting.

Take two meetings that both start at 453000000, one on 2024-05-06 and one on 2024-05-07. Under the present lines both produce the format arguments 12, 35 and 0, so the two questions are identical. With the new code, the all-days view shows the same question followed by a blank line and then 2024-05-06 or 2024-05-07, two spaces and the initiator's alias. In the one-day view both meetings still get exactly the text they get now, since nothing is appended there.

I could put more placeholders into the resource string instead, but the one-day view uses the same string, and a changed argument list would tie every version of that text to this function. Appending a separate line leaves the string and its three arguments alone. The added line consists only of a date and a name, so it needs no new translatable wording. I format the date through Date(), because formatting the whole m_dtStart would repeat the time that the question already contains. The date uses the "-" separator, and the name comes from GetAlias, which falls back to the ID's text when the peer map has no entry for it.

Building the text moves into a small function in the unnamed namespace, so OnDelete is left with choosing the view and showing the box. The alias is passed to Format as an argument and never as part of the format string, so a percent sign in a name is harmless. GetAlias can also return an empty alias when the map holds one; the line then shows the date followed by two spaces, which still tells the days apart. The caption, the buttons and the default button do not change, and neither does the rule that any answer but OK ends without deleting. Callers of DeleteSelected therefore get the same answers as before.

A test should capture the text passed to ShowMessageBox. In the all-days view, with two meetings at the same time on different days, it should find each meeting's own date and its initiator's alias after the question. In the one-day view it should find the formatted resource text with nothing after it. Answering Cancel in both cases keeps the meeting array intact, so the two views can be checked against the same data. It still has to be checked whether an existing test compares the complete question text in the all-days view, because that comparison would have to expect the extra line.

@@ -14,6 +14,28 @@
 // The page mode passed to the page bar and the shared page renderer for meeting pages; Reset
 // resets the page bar with it.
 enum : int { kPageMode = 7 };
+
+// The question asked before a meeting is deleted. The resource text names only the start's time
+// of day; with bAllDays a line with the start date and the initiator's alias follows it, because
+// meetings of different days can start at the same time.
+CStringW MakeDeleteQuestion(const CMeetRecord& meeting, const CStringW& strInitiator, bool bAllDays)
+{
+    // The start time splits into hours, minutes and seconds the same way as FormatRunTime:
+    // 453000000 gives 12, 35 and 0 for the three format arguments of the question text.
+    const int t = meeting.m_dtStart.m_Time.m_nTime;
+    CStringW strAsk, strQuestion;
+    strAsk.LoadString(IDS_SK_ASK_DELETE_MEETING);
+    strQuestion.Format(strAsk, t / 36000000, t / 600000 % 60, t / 10000 % 60);
+    if (!bAllDays) {
+        return strQuestion;
+    }
+    const CStringW strDate = meeting.m_dtStart.Date().FormatW(0, "-");
+    CStringW strText;
+    strText.Format(L"%ls\n\n%ls  %ls", static_cast<const wchar_t*>(strQuestion),
+                   static_cast<const wchar_t*>(strDate),
+                   static_cast<const wchar_t*>(strInitiator));
+    return strText;
+}
 
 }  // namespace
 
@@ -158,13 +180,12 @@
     if (nIndex < 0) {
         return false;
     }
-    // The start time splits into hours, minutes and seconds the same way as FormatRunTime:
-    // 453000000 gives 12, 35 and 0 for the three format arguments of the question text.
-    int t = m_pData->m_arrMeetings[nIndex].m_dtStart.m_Time.m_nTime;
-    CStringW strAsk, strCaption, strText;
-    strAsk.LoadString(IDS_SK_ASK_DELETE_MEETING);
+    const CMeetRecord& meeting = m_pData->m_arrMeetings[nIndex];
+    CStringW strCaption, strText;
     strCaption.LoadString(IDS_SK_BOX_CAPTION);
-    strText.Format(strAsk, t / 36000000, t / 600000 % 60, t / 10000 % 60);
+    // m_nShownDate 0 is the all-days view, where the time of day alone does not tell the day.
+    strText = MakeDeleteQuestion(meeting, m_pData->GetAlias(meeting.m_idInitiator),
+                                 m_nShownDate == 0);
     // MB_DEFBUTTON2 makes Cancel the default, and any answer but OK ends without deleting.
     if (WinKit::UiSeam().ShowMessageBox(m_hWnd, strText, strCaption,
                                         MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
